When the move that the opening book picks turns out to be illegal on the real board, the book gives up on the position, even if it also holds legal moves with plenty of games behind them. One wrong entry therefore makes a well-covered position useless. I want an illegal entry to be passed over, so that the best-move choice, the UCT choice and the random draw are made among the legal moves. The book should still refuse when no legal move qualifies. Positions whose stored moves are all legal must give the same answers as today.

There are three ways to get a move from the book: `chooseMove`, `chooseAMoveWithUCT` and `chooseAMoveRandomly`. Each walks the moves stored for the canonical key, skips the pass, scores the rest and settles on one. Only then does it carry that move back to the position's orientation and ask `isLegal`. If the answer is no, the function returns false. The comment in `chooseAMoveWithUCT` says so directly: an illegal move fails the call instead of trying the next one.

The cause is the order of the two steps. Legality is tested on the winner of the selection, when the other candidates have already been discarded. A bad entry with a good score therefore wins every time in `chooseMove` and hides the legal moves stored beside it. In the random draw it does so in proportion to its weight.

Such entries are possible because the book is outside input, as the comment in `chooseMove` already says. The front end also adds moves with the legality check switched off, so I cannot assume that every stored move fits its board. Refusing to play an illegal move is right, but refusing the whole position for it is more than is needed.

Take a position with two stored moves: A with 90 wins and 10 losses, which is illegal here, and B with 60 wins and 40 losses, which is legal. The optimistic score of A is 0.9 + 1/sqrt(101), about 1.00, and that of B is about 0.70. Today `chooseMove` selects A, prints its warning and returns false. With legality known before the selection, it prints the same warning, returns B and sets `value` to about 0.70. Under pessimistic scoring A gets about -0.10 and B about -0.40, which is still above the starting value of -1, so B is returned there too.

The same two moves show the effect on the other choosers. The total is 200 games, and `zelkRandUniform` stays below 1, so the gate at `200.0 * GoTools::zelkRandUniform()` always lets the book through. With `c` at 1, `chooseAMoveWithUCT` scores A at about 1.00 and B at about 0.70, so today it always returns false; it will play B. The plain random draw lands on A about 59 times in 100 and fails each time. It will always give B.

I considered leaving the selections alone and looping around them, removing the loser and selecting again after an illegal result. That would need a retry in three places, and in the random draw each retry would take another random number. Leaving illegal moves out from the start gives the legal moves the same relative weights with a single draw, so that is the way I choose.

All three functions begin with nearly the same loop over the table, so the legality question belongs in one shared reader. `readBookMoves` returns the non-pass moves in table order as `BookMove` entries, each with its move in the position's orientation, its wins and losses, and a `legal` flag. It is a template over the table and the values container, so it does not depend on how the class names those types. I keep illegal moves in the result instead of dropping them, because `chooseMove` needs their scores for its warning.

The reader now tests every stored move, not just the winner, so it must be careful with odd values. It asks `isOnBoardLocation` before turning a stored move, since the turns work from the row and column of the point. There is one more trap: a corner of the border can turn into index 0, which `isLegal` accepts as the pass. Such a move is marked illegal too. The extra `isLegal` calls cost little, because a position probably has few stored moves.

The total still includes the games of illegal moves. The `minimumDatabaseUse` threshold and the random gates then open exactly as they do today, and a call that is refused for too few games is still refused. The UCT exploration term also keeps the same `std::log(total)`. Leaving those games out would be defensible, but it would alter when the book is consulted, which is a separate question.

The warning in `chooseMove` should appear in the same cases as now, namely when the move that would have won is illegal. I keep the best illegal score in `bestIllegal`, recorded only when it beats the legal leader at that moment, and compare it with `best` after the loop. The comparison is `>=`, because an illegal move met first and a later legal move with an equal score would today end with the illegal one. An illegal move that a better legal one beats stays silent, as before.

If no legal move scores above -1 but an illegal one does, `chooseMove` warns and returns false without touching `move` or `value`, which is what happens today. The existing branch that sets `move` to the pass and `value` to -1 remains for the case where nothing at all scored above -1. A legal fallback gets no easier bar: with 6 wins in 10 games, the pessimistic score is about -2.42, so the book refuses instead of playing a move it barely knows.

In the UCT chooser, the assertion that a move was chosen can no longer hold, because every stored move may be illegal, so it becomes a plain false return. In the random draw, the assertion on `totalUrgency` gives way to a check on the sum of the legal weights. That check sits in the branch without `useBest`, so that with `useBest` set `chooseMove` still runs and prints its own warning. The draw remembers the last legal move it passes, which covers the case where rounding leaves `j` at 0 and keeps an illegal last entry from being picked.

For a position whose stored moves are all legal, nothing should differ. The table order, the score formulas and the strict comparisons are the same, so ties resolve the same way. The random chooser still draws once for the gate and once for the move, so a seeded run keeps its sequence.

Tests should store an illegal move with a strong score next to a weaker legal one and expect the legal one from all three choosers, in a rotated or mirrored orientation as well as the canonical one. They should also check that an illegal move stored alone still gives false and leaves `move` unchanged, and that the fallback is refused when its pessimistic score is too low. A last case should compare seeded draws on a book with only legal moves against the known sequence. A total of 200 games or more keeps the random gate out of these tests.

@@ -5,7 +5,8 @@
  * pair over the transforms and can refuse moves illegal on a transformed board, then through the
  * count limits and getOrCreateIndex. Reading goes through canonicalKey, which also returns the
  * rotation and mirror, so a stored move is carried back with fromCanonicalLocation and checked for
- * legality before being returned.
+ * legality before the choice is made: an illegal move is passed over in favour of the legal ones, but
+ * its games still count in the total of the position.
  */
 #include "players/openingdatabase_zk.h"
 
@@ -306,54 +307,98 @@
 // ---------------------------------------------------------------------------------------------
 // move choice
 
-bool Database3::chooseMove(const Goban& position, Location& move, double* value, bool verbose,
-                           bool pessimistic) const
-{
-  if (allGobans.empty())
-    return false;
-  int rotation;
-  bool mirror;
-  auto found = allGobans.find(canonicalKey(position, rotation, mirror));
-  if (found == allGobans.end())
-    return false;
-  // best starts at -1, so under pessimistic scoring every move can fail to beat it, leaving
-  // bestMove as pass.
-  double best = -1.0, bestWins = 0, bestLosses = 0, total = 0;
-  Location bestMove = PASSMOVE;
-  for (const auto& [stored, index] : found->second) {
+namespace {
+
+// One stored move of a position, as the choosers below read it.
+struct BookMove
+{
+  Location move;  // in the orientation of the position asked about
+  double wins;
+  double losses;
+  bool legal;     // move can be played in that position; otherwise move is not to be used
+
+  double games() const { return wins + losses; }
+};
+
+// The non-pass moves of table, in the order of their stored locations. total receives the games of all
+// of them, the illegal ones included.
+template <class Table, class Values>
+std::vector<BookMove> readBookMoves(const Table& table, const Values& values, const Goban& position,
+                                    int rotation, bool mirror, double& total)
+{
+  std::vector<BookMove> moves;
+  total = 0;
+  for (const auto& [stored, index] : table) {
     if (stored == PASSMOVE)
       continue;
     const double w = values[index][0], l = values[index][1];
     const double tot = w + l;
     ZK_ASSERT(tot>0.);
     total += tot;
+    // The book is outside input: its move is played without search, so it must be legal here. It must
+    // lie in the board array before it is turned, and a corner of the border can turn into 0, which
+    // isLegal would accept as the pass.
+    Location real = PASSMOVE;
+    if (position.isOnBoardLocation(stored))
+      real = Database3::fromCanonicalLocation(position, stored, rotation, mirror);
+    moves.push_back({real, w, l, real != PASSMOVE && position.isLegal(real)});
+  }
+  return moves;
+}
+
+} // namespace
+
+bool Database3::chooseMove(const Goban& position, Location& move, double* value, bool verbose,
+                           bool pessimistic) const
+{
+  if (allGobans.empty())
+    return false;
+  int rotation;
+  bool mirror;
+  auto found = allGobans.find(canonicalKey(position, rotation, mirror));
+  if (found == allGobans.end())
+    return false;
+  // best starts at -1, so under pessimistic scoring every move can fail to beat it, leaving
+  // bestMove as pass.
+  double best = -1.0, bestWins = 0, bestLosses = 0, total = 0;
+  Location bestMove = PASSMOVE;
+  // The best score of an illegal move that beat the legal ones before it; this low when there is none.
+  double bestIllegal = -1e100;
+  for (const BookMove& m : readBookMoves(found->second, values, position, rotation, mirror, total)) {
+    const double w = m.wins, tot = m.games();
     // Optimistic adds 1/sqrt(tot + 1), pessimistic subtracts ten times that: 8 wins of 10 give 0.8
-    // + 0.30 = 1.10 or 0.8 - 3.02 = -2.22. Strict > keeps the lowest location among equal scores,
-    // the table being ordered by location.
+    // + 0.30 = 1.10 or 0.8 - 3.02 = -2.22. Strict > keeps the lowest stored location among equal
+    // scores, the table being ordered by location.
     const double score = pessimistic ? w / tot - 10.0 / std::sqrt(tot + 1) : w / tot + 1.0 / std::sqrt(tot + 1);
     if (score > best) {
+      // An illegal move never takes the lead, which leaves the place to the best legal one.
+      if (!m.legal) {
+        bestIllegal = std::max(bestIllegal, score);
+        continue;
+      }
       best = score;
-      bestMove = stored;
+      bestMove = m.move;
       bestWins = w;
-      bestLosses = l;
+      bestLosses = m.losses;
     }
   }
   // The threshold is on all non-pass games of the position, not on the chosen move's.
   if (total <= double(minimumDatabaseUse))
     return false;
-  // Reached only when no move scored above -1; the caller gets pass and false, with value at -1.
+  // The first choice of the book was illegal. Equality counts: a legal move with the same score only
+  // leads here because the illegal one, met earlier, was passed over.
+  if (bestIllegal >= best) {
+    GoTools::print("Warning Database3::chooseMove: the book move is illegal in this position, ignored\n");
+    // No legal move scored above -1 to replace it; move and value are left as they were.
+    if (bestMove == PASSMOVE)
+      return false;
+  }
+  // Reached only when no move, legal or not, scored above -1; the caller gets pass and false, with
+  // value at -1.
   if (bestMove == PASSMOVE) {
     if (value)
       *value = best;
     move = PASSMOVE;
-    return false;
-  }
-  // The rotation and mirror found for this position carry the canonical move back to its
-  // orientation.
-  const Location real = fromCanonicalLocation(position, bestMove, rotation, mirror);
-  // The book is outside input: its move is played without search, so it must be legal here.
-  if (!position.isLegal(real)) {
-    GoTools::print("Warning Database3::chooseMove: the book move is illegal in this position, ignored\n");
     return false;
   }
   if (verbose) {
@@ -364,7 +409,7 @@
   }
   if (value)
     *value = best;
-  move = real;
+  move = bestMove;
   return true;
 }
 
@@ -375,44 +420,31 @@
   auto found = allGobans.find(canonicalKey(position, rotation, mirror));
   if (found == allGobans.end())
     return false;
-  std::vector<Location> locations;
-  std::vector<double> means, nbSimulationsforThisMove;
   double total = 0;
-  for (const auto& [stored, index] : found->second) {
-    if (stored == PASSMOVE)
-      continue;
-    const double w = values[index][0], l = values[index][1];
-    locations.push_back(stored);
-    means.push_back(w / (w + l));
-    nbSimulationsforThisMove.push_back(w + l);
-    ZK_ASSERT(nbSimulationsforThisMove[nbSimulationsforThisMove.size()-1]>0.);
-    total += w + l;
-  }
+  const std::vector<BookMove> moves = readBookMoves(found->second, values, position, rotation, mirror, total);
   // The more games stored for the position, the likelier this random draw lets the book be used.
   if (total <= 200.0 * GoTools::zelkRandUniform())
     return false;
   double best = -1e100;
-  int chosenI = -1;
-  for (int i = 0; i < int(locations.size()); i++) {
+  const BookMove* chosen = nullptr;
+  for (const BookMove& m : moves) {
+    if (!m.legal)
+      continue;
     // Mean plus an exploration term: with total 100, a move of 25 games and c = 1 gets sqrt(0.2 x
-    // 4.61 / 25) = 0.19 above its mean; ties keep the lower location.
-    const double score = means[i] + c * std::sqrt(0.2 * std::log(total) / nbSimulationsforThisMove[i]);
+    // 4.61 / 25) = 0.19 above its mean; ties keep the lower stored location.
+    const double score = m.wins / m.games() + c * std::sqrt(0.2 * std::log(total) / m.games());
     if (score > best) {
       best = score;
-      chosenI = i;
-    }
-  }
-  ZK_ASSERT(chosenI>=0);
-  const Location location = fromCanonicalLocation(position, locations[chosenI], rotation, mirror);
-  ZK_ASSERT(location != 0);
-  // Checked on the real position; an illegal book move fails the call instead of trying the next
-  // one.
-  if (!position.isLegal(location))
+      chosen = &m;
+    }
+  }
+  // The call fails only when the book has no legal move to offer here.
+  if (!chosen)
     return false;
   GoTools::print("UCT Move played. The database predicts this move with urgency %4.2f (odd %4.2f) (%4.2f/%4.2f "
                  "total moves on this position)\n",
-                 best, means[chosenI], nbSimulationsforThisMove[chosenI], total);
-  move = location;
+                 best, chosen->wins / chosen->games(), chosen->games(), total);
+  move = chosen->move;
   return true;
 }
 
@@ -423,24 +455,10 @@
   auto found = allGobans.find(canonicalKey(position, rotation, mirror));
   if (found == allGobans.end())
     return false;
-  std::vector<Location> locations;
-  std::vector<double> urgencies;
-  double totalUrgency = 0, total = 0;
-  for (const auto& [stored, index] : found->second) {
-    if (stored == PASSMOVE)
-      continue;
-    const double w = values[index][0], l = values[index][1];
-    const double tot = w + l;
-    ZK_ASSERT(tot>0.);
-    locations.push_back(stored);
-    // The optimistic score of chooseMove, used as the weight of the draw.
-    urgencies.push_back(w / tot + 1.0 / std::sqrt(tot + 1));
-    totalUrgency += urgencies.back();
-    total += tot;
-  }
+  double total = 0;
+  const std::vector<BookMove> moves = readBookMoves(found->second, values, position, rotation, mirror, total);
   if (total <= 200.0 * GoTools::zelkRandUniform())
     return false;
-  ZK_ASSERT(totalUrgency>0.);
   Location location = PASSMOVE;
   double urgency = 0;
   if (useBest) {
@@ -449,21 +467,29 @@
     if (!chooseMove(position, location, &urgency, true, false))
       return false;
   } else {
+    // The optimistic score of chooseMove, used as the weight of the draw. Illegal moves get no share,
+    // so the legal ones keep their relative weights.
+    auto weight = [](const BookMove& m) { return m.wins / m.games() + 1.0 / std::sqrt(m.games() + 1); };
+    double totalUrgency = 0;
+    for (const BookMove& m : moves)
+      if (m.legal)
+        totalUrgency += weight(m);
+    // Each weight is above 0, so an empty sum means that no stored move is legal here.
+    if (totalUrgency <= 0)
+      return false;
     // Roulette draw: urgencies 0.5 and 1.0 with j = 0.7 leave 0.2 after the first, then -0.8 at
     // the second, which is chosen.
     double j = GoTools::zelkRandUniform() * totalUrgency;
-    int chosen = int(locations.size()) - 1;  // rounding can leave j at 0 after the last move
-    for (int i = 0; i < int(locations.size()); i++) {
-      j -= urgencies[i];
-      if (j < 0) {
-        chosen = i;
+    for (const BookMove& m : moves) {
+      if (!m.legal)
+        continue;
+      // Kept at the end of the loop too: rounding can leave j at 0 after the last legal move.
+      location = m.move;
+      urgency = weight(m);
+      j -= urgency;
+      if (j < 0)
         break;
-      }
-    }
-    location = fromCanonicalLocation(position, locations[chosen], rotation, mirror);
-    urgency = urgencies[chosen];
-    if (!position.isLegal(location))
-      return false;
+    }
   }
   ZK_ASSERT(location != 0);
   GoTools::print("RandomPlayed Move. The database predicts this move with urgency %4.2f (over %4.2f total moves "
